The connection tests in the telnet filter suite always run with `DetectTelnet` switched on. Nothing there would notice if a connection with the setting off still stripped telnet commands from its input, or doubled 0xFF bytes in its output. A line that begins with 0xFF is legitimate data on such a connection, so that mistake would silently damage it. Please cover the off state in both connection tests, using a peer whose first byte is 0xFF. The lines read and the lines written must then carry exactly the bytes that were sent. The existing checks should stay.

Both connection tests assign `connection.DetectTelnet = true` inside their loop, so every case in their tables runs with detection on. The tables vary only what the peer sends: one case opens with 0xFF and is treated as telnet, the other opens with "Ann" and is left alone. The setting itself is never varied. If `LineConnection` ignored `DetectTelnet` and looked only at the first byte, both tests would still pass.

That matters because `DetectTelnet` is false by default and is meant for the server side. The client owns a `LineConnection` as well and probably leaves the setting alone. A line arriving there may begin with 0xFF simply because its text does. If that byte were taken as a sign of telnet, the connection would remove part of the line and would also change what it writes from then on. So the off state is a promise of its own, and the peer that tests it has to open with 0xFF. A peer that opens with "Ann" proves nothing, because its bytes pass through unchanged either way.

For reading, the most telling input is the one the telnet case already sends: FF FD 03, "Ann", CR LF, then "say:" with FF FF FF FB 01 and "x". With detection on, the two lines are "Ann" and "say:" followed by one FF and "x". With detection off, I expect the first line to be FF FD 03 followed by "Ann", and the second to keep all five bytes between "say:" and "x". Sending identical bytes in both cases means that only the setting can explain the different results. The second line also shows that the connection does not start filtering later on.

For writing, `text` is "say:", FF FA 1F, "after" and a final FF. A detected telnet peer receives both FF bytes doubled, so each line is 17 bytes long including CR LF. With detection off, each line has to arrive as `text` plus CR LF, which is 15 bytes. The test sends the line once through `WriteLine` and once through `TryWriteLine`, so the new case checks both ways of writing without any further code.

I prefer a `detect` field in each table to a separate test. The loops already do the connecting, sending and comparing, and a separate test would repeat all of that just to change one assignment. I could give the field a default of true and leave the existing cases untouched, but then a reader would have to look up what an omitted value means. Stating it in every case keeps the difference visible next to the expected bytes.

The writing test needs two more adjustments. It compares the first line read with a literal "Ann", which is wrong when detection is off, because that line then keeps its FF FD 03. The expected first line therefore becomes a `firstLine` field, and the two existing cases still expect "Ann". In addition, the last check passes the received bytes through `TelnetFilter` whenever `firstBytes` opens with FF. In the new case the bytes are not escaped, so the filter would treat FF FA as the start of a subnegotiation and drop the text after it. That check models a client that was recognised as telnet, so it has to depend on `detect` too.

The comment above the writing test says that a telnet client gets each 0xFF doubled and anyone else gets the bytes as they are. With a case for the off state in the table, that is no longer the whole rule, so the comment should say that every peer gets the plain bytes while `DetectTelnet` is off.

The assignment has to stay before the first `ReadLine`, since the setting must be in place before the first read. Both loops already do it there, and `c.detect` simply takes the place of the constant. The expectations for the existing cases keep their values, so the tests still pin down filtering and doubling for a telnet peer and untouched bytes for a plain one.

@@ -66,6 +66,7 @@
         std::string sent;
         std::string first;
         std::string second;
+        bool detect;
     };
     const Case cases[] = {
         {"telnet",
@@ -74,14 +75,28 @@
          "x\r\n",
          "Ann",
          "say:\xff"
-         "x"},
-        {"not telnet", "Ann\xff\xfd\x03\r\nsay:\xff\xff\r\n", "Ann\xff\xfd\x03", "say:\xff\xff"},
+         "x",
+         true},
+        {"not telnet",
+         "Ann\xff\xfd\x03\r\nsay:\xff\xff\r\n",
+         "Ann\xff\xfd\x03",
+         "say:\xff\xff",
+         true},
+        {"telnet bytes, detection off",
+         "\xff\xfd\x03"
+         "Ann\r\nsay:\xff\xff\xff\xfb\x01"
+         "x\r\n",
+         "\xff\xfd\x03"
+         "Ann",
+         "say:\xff\xff\xff\xfb\x01"
+         "x",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawSocket peer = RawSocket::connectTo(listener.port());
         LineConnection connection(listener.accept());
-        connection.DetectTelnet = true;
+        connection.DetectTelnet = c.detect;
         for (const char byte : c.sent) {
             peer.send(std::string(1, byte));
         }
@@ -91,8 +106,9 @@
 }
 
 // A taught answer may hold any byte. A telnet client would take a lone 0xFF for a command (FF FA
-// would even swallow everything up to an FF F0), so it gets each doubled; anyone else gets the
-// bytes as they are. Written from other threads than the reader, as the server's pass-ons are.
+// would even swallow everything up to an FF F0), so it gets each doubled; anyone else, and every
+// peer while DetectTelnet is off, gets the bytes as they are. Written from other threads than the
+// reader, as the server's pass-ons are.
 TEST(TelnetFilter, OnlyATelnetPeerGetsItsIacBytesDoubled) {
     TcpListener listener;
     listener.open(0, 15);
@@ -102,29 +118,40 @@
     struct Case {
         const char* name;
         std::string firstBytes;
+        std::string firstLine;
         std::string line;  // as it must arrive
+        bool detect;
     };
     const Case cases[] = {
         {"telnet",
          "\xff\xfd\x03"
          "Ann\r\n",
+         "Ann",
          "say:\xff\xff\xfa\x1f"
-         "after\xff\xff\r\n"},
-        {"not telnet", "Ann\r\n", text + "\r\n"},
+         "after\xff\xff\r\n",
+         true},
+        {"not telnet", "Ann\r\n", "Ann", text + "\r\n", true},
+        {"telnet bytes, detection off",
+         "\xff\xfd\x03"
+         "Ann\r\n",
+         "\xff\xfd\x03"
+         "Ann",
+         text + "\r\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawSocket peer = RawSocket::connectTo(listener.port());
         LineConnection connection(listener.accept());
-        connection.DetectTelnet = true;
+        connection.DetectTelnet = c.detect;
         peer.send(c.firstBytes);
-        EXPECT_EQ(connection.ReadLine(), "Ann");
+        EXPECT_EQ(connection.ReadLine(), c.firstLine);
         std::async(std::launch::async, [&] { connection.WriteLine(text); }).get();
         EXPECT_TRUE(std::async(std::launch::async, [&] { return connection.TryWriteLine(text); }).get());
         std::string received = peer.receive(2 * c.line.size());
         EXPECT_EQ(received, c.line + c.line);
         // What a telnet client makes of it is the text itself.
-        if (c.firstBytes.front() == '\xff') {
+        if (c.detect && c.firstBytes.front() == '\xff') {
             received.resize(TelnetFilter().filter(received.data(), received.size()));
             EXPECT_EQ(received, text + "\r\n" + text + "\r\n");
         }
